Release notes reach the update offer exactly as the endpoint sent them. Notes holding only white space still count as notes, and Windows line ends and stray blank lines around the text come through too. Offer notes with plain "\n" line ends, without blank lines before the text or white space after it, and treat blank notes as absent, so the user sees clean notes or none.

When an answer carries a `notes` member that is neither null nor a non-string, `read_update_answer` copies the string into `release.notes` unchanged. Since `release.notes` is an optional, its being set is what tells the rest of the program that there is something to show. A publishing script that fills the field from an empty template, or from a text edited on Windows, therefore produces a release that claims to have notes when it has none, or notes full of carriage returns. The page that shows them probably tests only whether notes are present, so a blank text would most likely leave an empty section.

I want to settle this where the answer is read, because this is where the endpoint's text becomes a `Release`. Cleaning up at display time would leave every other reader of `release.notes` with the raw text, and the optional would still be set for blank notes. A small helper next to `text_member` keeps the reading function short. It returns an optional itself, so its result can be assigned straight to `release.notes`. The null test and the refusal "its notes aren't text" stay in front of it, so a number or a list is still refused and a null still means no notes.

The trimming is deliberately uneven. Trailing white space carries no meaning, so everything after the last visible character goes. At the front, only whole blank lines go: notes are often lists, and stripping the indentation of the first item alone would put it out of line with the items below it. Inside the text I change nothing but line ends, so blank lines between paragraphs and spaces at the end of an inner line survive. Both "\r\n" and a lone "\r" become one "\n". Because the trailing trim runs first, the text always ends in a visible character, so looking at the character after a "\r" is always in range.

Take the notes "\r\n  - Faster maps\r\n- Fixes\r\n". Today `release.notes` holds exactly that string. With the helper it holds "  - Faster maps\n- Fixes": the empty first line and the final line end are gone, and the two leading spaces remain. Notes of " \r\n" give an optional holding those three characters today, and an empty optional afterwards. An ordinary text such as "Faster maps" comes out the same both ways.

Tests should pin down both of those examples, an empty string giving no notes, a lone "\r" between two words becoming "\n", and "A\r\n\r\nB" becoming "A\n\nB", so that a paragraph break isn't swallowed. Only spaces, tabs, carriage returns and line feeds count as blank; a text made of a no-break space would still be offered as notes, which I accept, since a wider definition would need Unicode tables for very little gain.

@@ -35,6 +35,33 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The notes as they are offered: every line end written "\n", without the blank lines before the
+// text or the white space after it; none when nothing but white space was sent.
+std::optional<std::string> tidy_notes(std::string_view notes) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::size_t last = notes.find_last_not_of(blank);
+  if (last == std::string_view::npos) return std::nullopt;
+  notes = notes.substr(0, last + 1);
+  // The first line of text keeps its indentation, as it may be an item of a list: the cut falls
+  // after the last line end before the text, not at the text itself.
+  const std::size_t line_end = notes.substr(0, notes.find_first_not_of(blank)).find_last_of("\r\n");
+  if (line_end != std::string_view::npos) notes.remove_prefix(line_end + 1);
+
+  std::string tidy;
+  tidy.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] != '\r') {
+      tidy += notes[i];
+      continue;
+    }
+    tidy += '\n';
+    // "\r\n" is one line end. The text ends in a character that isn't blank, so one always follows
+    // the '\r'.
+    if (notes[i + 1] == '\n') ++i;
+  }
+  return tidy;
 }
 
 app::Failure unusable(std::string why) {
@@ -90,7 +117,7 @@
   release.version = version_text(*version);
   if (auto notes = answer.find("notes"); notes != answer.end() && !notes->is_null()) {
     if (!notes->is_string()) return unusable("its notes aren't text");
-    release.notes = notes->get<std::string>();
+    release.notes = tidy_notes(notes->get_ref<const std::string&>());
   }
   if (auto date = answer.find("pub_date"); date != answer.end() && !date->is_null()) {
     if (!date->is_string() || !is_rfc3339(date->get_ref<const std::string&>()))
